The block loading tests check that a stored block starts with only its header decoded, but say little about what follows. The check that copies share one decoded header looks at a second handle to the same block, so it proves nothing. Please cover a block's forms: parsing, letting parsed changes go, and encoding a block made in memory must keep its answers the same and leave other holders untouched. Header decoding should be checked for racing first reads and repeated failures, and Lamport lookups after the store lets its parsed changes go.

The weakest line in the loading test is `ChangeBlockPtr copy = lazy;` with its comment about sharing the header cell. `ChangeBlockPtr` is a `std::shared_ptr<ChangeBlock>`, so `copy` and `lazy` point to one object. The later `EXPECT_NE(copy->bytes()->decoded_header(), nullptr)` therefore repeats what was already known of `lazy`. If copying a block gave it an empty cell of its own, this test would still pass.

To test sharing I need a second `ChangeBlock`, not a second handle. `std::make_shared<ChangeBlock>(*lazy)` copies the object, and its `ChangeBlockBytes` comes along. I can then keep the non-null check and also require that both blocks return the same header pointer. With a private cell in the copy, the second check would fail, because two decodings never share an address while both are alive.

The same test compares the unparsed and the parsed block at nine hand-picked Lamports: 0, 99, 100, 150, 199, 200, 201, 202 and 5000. That comparison is worth having for other pairs of blocks as well, so it belongs in a helper that takes any two blocks holding the same changes. The helper, `expect_same_answers`, compares the id, both ranges, the graph nodes and the Lamport lookups.

Fixed probe values suit only one set of changes, so the helper derives them from the block. It tries each Lamport from 0 up to the end of the block's Lamport range, and then 5000. In the loading test the range is (100, 203), so the helper probes 0 to 203 and 5000, which is 205 lookups instead of nine. The nine old values are all among them, so nothing checked today is lost, and the end value 203 is now probed too.

The next need is the change from one form to another. `parse` and `drop_parsed` take the caller's handle, and the contract in the block's header file is that a block with another holder is copied first and never changed in place. That matters to the store, whose readers keep references to blocks while it parses them or releases their changes. A mistake there would pull the changes out from under a reader.

So one new test keeps a second handle across each step. After `parse(block, other)`, `block` must be parsed while `loaded` is not, and both must still have the same decoded header. After `drop_parsed(block)`, `block` must be unparsed while `reader` still has its changes. A second `drop_parsed` must return false, since nothing is left to release, and another `parse` must bring back the same changes.

That test parses into a different `SharedArena` from the one the changes were built in. Container indices and text positions belong to an arena, so comparing raw ops would be wrong here. `test::describe` prints container ids and text instead, and it exists for this comparison. Using a second arena also shows that the encoded form stands on its own, which parsing into the original arena would leave open.

A block made in memory starts from the opposite side: it has changes and no bytes. Here `drop_parsed` must refuse, because releasing the changes would lose them. After `to_bytes`, the handle passed in holds bytes only, and the other handle to the block must still be parsed. I then load the returned bytes and compare the loaded block with both forms. I compare answers and not byte strings, because the exact encoding is not what this test is about.

`ensure_header` promises that racing first calls decode once and all see the same header. Blocks go through `from_bytes`, which decodes at once, so a race on an empty cell needs a bare `ChangeBlockBytes`. Four threads each hold a copy of one, and each asks for the header. Afterwards all four results must equal the pointer in the first object's cell. I repeat this for 50 rounds, since a single round could easily run its threads one after another.

This race test cannot force a particular interleaving, and I accept that. It asserts a property that must hold for every schedule, so it is not flaky, and it gives a thread sanitizer something to examine. A hook inside the decoder would make it sharper, but that would mean changing production code for the sake of a test. The only extra header it needs is `<thread>`.

The failure side has its own promise: a decoding error is returned each time and the cell stays empty. The damaged-header loop checks `from_bytes` and `read_bounds` once each, and both throw their attempt away. A decoder that stored a half-built header before failing would go unnoticed there. I read each damaged block twice through one `ChangeBlockBytes`, expecting `c.error` both times and a null `decoded_header()` after each reading. `from_bytes` is documented to return the header decoder's errors unchanged, so the expected texts are the ones already in the table.

In the store test, the lookups run once, while the block of the head is parsed and the others are not. For `i` = 1500, Lamport 3000 must give `ID{1, 1500}` and Lamport 3001 must give `std::nullopt`. For `i` = 2999 the answer comes from the parsed head block, so today the header path is never asked about the last block. Moving these checks into a local lambda lets the same expectations run again later.

The second run comes after `TEST_drop_parsed_copies()`. At that point Lamport 5998 must still give `ID{1, 2999}`, now from a header, and no block in memory may be parsed afterwards. The earlier `ref` must still describe its block's changes exactly as before, and a fresh read of Lamport 3001 must parse them again to the same description. I take that description as a string before the release, so the comparison does not depend on which block object survives.

I considered putting the form changes into the store test alone, since the store drives all of them. A failure there would not say whether the block or the store's bookkeeping was wrong. Testing the block directly keeps the cause narrow, and the store test then only has to show that lookups survive a release. No expectation goes beyond what the block and store headers state, so these checks should hold for the code as it is.

@@ -1,8 +1,9 @@
-// Loading of stored blocks (the header at once, the ops only on parse) and
-// the text arena's position index.
+// Loading of stored blocks (the header at once, the ops only on parse), the
+// forms a block is held in and the text arena's position index.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "change_test_util.h"
 #include "kesu/change_store/block_encode.h"
@@ -35,6 +36,29 @@
   return cs;
 }
 
+// What a block answers does not depend on the form it is held in: `a` and
+// `b` hold the same changes, each parsed or not.
+void expect_same_answers(const ChangeBlock& a, const ChangeBlock& b) {
+  EXPECT_EQ(a.id(), b.id());
+  EXPECT_EQ(a.counter_range(), b.counter_range());
+  EXPECT_EQ(a.lamport_range(), b.lamport_range());
+  EXPECT_EQ(a.to_dag_nodes().value(), b.to_dag_nodes().value());
+  // Every Lamport up to the block's end, holes included, and one far past it.
+  std::vector<Lamport> probes;
+  for (Lamport l = 0; l <= a.lamport_range().second; ++l) probes.push_back(l);
+  probes.push_back(5000);
+  for (Lamport l : probes) {
+    SCOPED_TRACE(l);
+    auto x = a.change_by_lamport_lte(l).value();
+    auto y = b.change_by_lamport_lte(l).value();
+    ASSERT_EQ(x.has_value(), y.has_value());
+    if (!x) continue;
+    EXPECT_EQ(x->id, y->id);
+    EXPECT_EQ(x->lamport, y->lamport);
+    EXPECT_EQ(x->len, y->len);
+  }
+}
+
 Bytes rewrite(const Bytes& block, const std::function<void(EncodedBlock&, Bytes&)>& edit) {
   EncodedBlock e = parse_encoded_block(block).value();
   Bytes header(e.header.begin(), e.header.end());
@@ -54,23 +78,15 @@
   EXPECT_EQ(lazy->peer(), 1u);
   EXPECT_EQ(lazy->counter_range(), (std::pair<Counter, Counter>(10, 16)));
   EXPECT_EQ(lazy->lamport_range(), (std::pair<Lamport, Lamport>(100, 203)));
-  ChangeBlockPtr copy = lazy;  // shares the header cell
+  // Another block, not another handle: it shares the header cell.
+  ChangeBlockPtr copy = std::make_shared<ChangeBlock>(*lazy);
 
   ChangeBlockPtr parsed = ChangeBlock::from_bytes(bytes).value();
   ASSERT_TRUE(ChangeBlock::parse(parsed, arena).ok());
-  for (Lamport l : {0u, 99u, 100u, 150u, 199u, 200u, 201u, 202u, 5000u}) {
-    SCOPED_TRACE(l);
-    auto a = lazy->change_by_lamport_lte(l).value();
-    auto b = parsed->change_by_lamport_lte(l).value();
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) continue;
-    EXPECT_EQ(a->id, b->id);
-    EXPECT_EQ(a->lamport, b->lamport);
-    EXPECT_EQ(a->len, b->len);
-  }
+  expect_same_answers(*lazy, *parsed);
   EXPECT_FALSE(lazy->is_parsed());
   EXPECT_NE(copy->bytes()->decoded_header(), nullptr);
-  EXPECT_EQ(lazy->to_dag_nodes().value(), parsed->to_dag_nodes().value());
+  EXPECT_EQ(copy->bytes()->decoded_header(), lazy->bytes()->decoded_header());
 }
 
 // A damaged header is refused when the block is loaded, and by the bulk
@@ -119,6 +135,14 @@
     auto bounds = ChangeBlock::read_bounds(ByteView(c.block));
     ASSERT_FALSE(bounds.ok());
     EXPECT_EQ(bounds.error().text(), c.error);
+    // A failed decoding leaves no header behind: the next one fails alike.
+    const ChangeBlockBytes raw(SharedBytes::copy_of(ByteView(c.block)));
+    for (int reading = 0; reading < 2; ++reading) {
+      auto h = raw.ensure_header();
+      ASSERT_FALSE(h.ok());
+      EXPECT_EQ(h.error().text(), c.error);
+      EXPECT_EQ(raw.decoded_header(), nullptr);
+    }
   }
 }
 
@@ -159,6 +183,65 @@
   }
 }
 
+TEST(ChangeBlockLazy, RacingFirstReadsOfAHeaderSeeOneHeader) {
+  SharedArena arena;
+  SharedBytes bytes = SharedBytes::from_vector(encode_change_block(sample_changes(arena), arena));
+  for (int round = 0; round < 50; ++round) {
+    const ChangeBlockBytes first(bytes);
+    ASSERT_EQ(first.decoded_header(), nullptr);
+    std::vector<std::shared_ptr<const ChangeBlockHeader>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& h : seen)
+      readers.emplace_back([copy = first, &h] { h = copy.ensure_header().value(); });
+    for (auto& t : readers) t.join();
+    ASSERT_NE(first.decoded_header(), nullptr);
+    for (const auto& h : seen) EXPECT_EQ(h, first.decoded_header());
+  }
+}
+
+// A block that somebody else holds too is copied before its form changes.
+TEST(ChangeBlockLazy, ParsingAndLettingGoLeaveOtherHoldersAsTheyWere) {
+  SharedArena arena;
+  const std::vector<Change> cs = sample_changes(arena);
+  const std::string expected = test::describe(cs, arena);
+  ChangeBlockPtr block =
+      ChangeBlock::from_bytes(SharedBytes::from_vector(encode_change_block(cs, arena))).value();
+  const ChangeBlockPtr loaded = block;
+  SharedArena other;  // the bytes need nothing of the arena they were made with
+  ASSERT_TRUE(ChangeBlock::parse(block, other).ok());
+  ASSERT_TRUE(block->is_parsed());
+  EXPECT_FALSE(loaded->is_parsed());
+  EXPECT_EQ(test::describe(block->changes(), other), expected);
+  ASSERT_TRUE(block->has_bytes());
+  EXPECT_EQ(block->bytes()->decoded_header(), loaded->bytes()->decoded_header());
+
+  const ChangeBlockPtr reader = block;
+  EXPECT_TRUE(ChangeBlock::drop_parsed(block));
+  EXPECT_FALSE(block->is_parsed());
+  ASSERT_TRUE(reader->is_parsed());
+  EXPECT_EQ(test::describe(reader->changes(), other), expected);
+  expect_same_answers(*block, *reader);
+  EXPECT_FALSE(ChangeBlock::drop_parsed(block));  // nothing left to let go
+  ASSERT_TRUE(ChangeBlock::parse(block, other).ok());
+  EXPECT_EQ(test::describe(block->changes(), other), expected);
+}
+
+TEST(ChangeBlockLazy, ABlockMadeInMemoryAnswersTheSameOnceEncoded) {
+  SharedArena arena;
+  ChangeBlockPtr made = ChangeBlock::new_block(sample_changes(arena).back(), 64);
+  EXPECT_FALSE(made->has_bytes());
+  EXPECT_FALSE(ChangeBlock::drop_parsed(made));  // its changes are all it has
+  ASSERT_TRUE(made->is_parsed());
+  ChangeBlockPtr encoded = made;
+  ChangeBlockBytes bytes = ChangeBlock::to_bytes(encoded, arena);
+  EXPECT_NE(bytes.decoded_header(), nullptr);
+  EXPECT_FALSE(encoded->is_parsed());
+  ASSERT_TRUE(made->is_parsed());
+  ChangeBlockPtr loaded = ChangeBlock::from_bytes(bytes.bytes).value();
+  expect_same_answers(*loaded, *made);
+  expect_same_answers(*loaded, *encoded);
+}
+
 TEST(ChangeBlockLazy, FindingAnOpByLamportInAStoredHistoryDecodesNoOps) {
   SharedArena arena;
   ContainerIdx text = arena.register_container(kText);
@@ -179,12 +262,15 @@
 
   ChangeStore opened(SharedArena(), nullptr);
   ASSERT_TRUE(opened.import_all(exported).ok());
-  for (Counter i : {0, 1, 777, 1500, 2999}) {
-    EXPECT_EQ(opened.idlp_to_id(1, Lamport(2 * i)), (std::optional<ID>(ID{1, i})));
-    EXPECT_EQ(opened.idlp_to_id(1, Lamport(2 * i + 1)), std::nullopt);  // the hole
-  }
-  EXPECT_EQ(opened.idlp_to_id(1, 2 * n), std::nullopt);
-  EXPECT_EQ(opened.idlp_to_id(2, 0), std::nullopt);
+  auto check_lookups = [&] {
+    for (Counter i : {0, 1, 777, 1500, 2999}) {
+      EXPECT_EQ(opened.idlp_to_id(1, Lamport(2 * i)), (std::optional<ID>(ID{1, i})));
+      EXPECT_EQ(opened.idlp_to_id(1, Lamport(2 * i + 1)), std::nullopt);  // the hole
+    }
+    EXPECT_EQ(opened.idlp_to_id(1, 2 * n), std::nullopt);
+    EXPECT_EQ(opened.idlp_to_id(2, 0), std::nullopt);
+  };
+  check_lookups();
   // Only the block of the head (read whole when the store was opened) is
   // parsed; the lookups parsed none.
   auto blocks = opened.TEST_blocks_in_memory();
@@ -195,6 +281,17 @@
   auto ref = opened.get_change_by_lamport_lte(1, 2 * 1500 + 1);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->change().id, (ID{1, 1500}));
+  // Once the parsed changes are let go, the head's included, the headers
+  // answer every lookup; a reader keeps what it holds.
+  const std::string read = test::describe(ref->block->changes(), opened.arena());
+  opened.TEST_drop_parsed_copies();
+  check_lookups();
+  for (const auto& b : opened.TEST_blocks_in_memory())
+    EXPECT_FALSE(b->is_parsed()) << b->id().to_string();
+  EXPECT_EQ(test::describe(ref->block->changes(), opened.arena()), read);
+  auto again = opened.get_change_by_lamport_lte(1, 2 * 1500 + 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(test::describe(again->block->changes(), opened.arena()), read);
 }
 
 // Warnings raised inside the store's scopes name the scopes, outermost
